The key tables are typed by hand, and the build accepts them whatever they hold. A forgotten row, a name used twice, a display or slot number given to two keys, or a display left without a key all compile, and the mistake only appears later as a wrong or missing lookup. The main keyboard's turned displays are typed separately from the keys they belong to, so the two can drift apart. Mistakes like these should stop the build with a message naming the fault, and every lookup should keep returning what it returns today.

The tables are `std::array` objects with a fixed length, `kMainKeyCount` or `kKeypadKeyCount`. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. A filler row has an empty name, an empty label and zero in every numeric column. Nothing around the tables notices this, so a slip in a hand-typed row becomes a wrong answer at run time.

The keypad shows it well. Suppose the row `{0, 0, 15, 38, 0, "A15", "A15"}` gets lost. The array still has 15 elements and `keyCount` is still 15, but row 14 is now blank. `findKeyByName(KeyboardModelKeypad, "a15")`, which gives 14 today, gives empty. `keyForDisplay` for display 15 gives empty too, while display 0 suddenly matches the blank row and gives 14. With the checks in place, the same slip stops the build in `rowsAreFilled`.

Duplicates are just as quiet. Both lookups return the first matching row, so a second row with the same name or display can never be reached through them. Callers dereference the result of `findKeyByName` without testing it, for example for "KeypadDot". A lost or misspelt name would therefore hurt them well away from its cause.

The turned displays have a related weakness. The `kModels` entry for the main keyboard says `{3, 14}`, and only a comment ties those numbers to KeypadEnter and KeypadPlus. If KeypadEnter and KeypadDot swapped their displays 3 and 2, both rows would be valid, yet the turned display would stay 3 and now belong to KeypadDot. Looking the number up by key name gives 2 in that case, and it gives 3 and 14 for the table as it stands.

I want these rules checked with `static_assert`. The tables are already `constexpr`, so the compiler has everything it needs, and no run-time work or start-up failure is involved. Unit tests could check the same properties, but a test reports only when someone runs it, whereas a broken table should not produce a binary at all. Keeping each group of assertions right below its table also puts the rule where the next person edits.

Both lookups contain the same loop with a different condition. I move that loop into `firstRow`, a `constexpr` template that takes the condition, and let the lookups, the name check and the turned-display lookup use it. The check on names then asks the question that matters: does scanning for this name return this row, or an earlier one? Scan order and the empty result for no match stay as they are.

One piece cannot be shared. `iequals` is declared as an ordinary function in another header, so it cannot run in a constant expression. `findKeyByName` keeps calling it, and the check folds ASCII case with a small `lowered` helper. The header promises ASCII case folding for lookups, so the two should agree, and restricting names to ASCII letters and digits leaves little room for them to differ.

That restriction matters for command lines as well. `keyFromArgument` tries names first and strips a leading '#' only afterwards, so a key named "#5" would hide the number form. Names are documented as usable on a command line, which makes letters and digits a sensible rule, and it excludes spaces too. I add a short comment next to the '#' handling to record the dependency.

For displays I combine two checks. `numbersAreDistinct` rejects zero and any repeated value in a column, and I use it for both `display` and `slot`. `displaysAreCovered` requires every display to be at most the display count, rejects the unused one, and compares the number of keys with the number of displays. Taken together, they mean each display other than the unused one has exactly one key.

The main keyboard needs the exception for display 7, which has no key: 113 keys plus one unused display make 114. The keypad passes 0 for "none unused", and its 15 keys must fill 15 displays. `keyForDisplay(KeyboardModelMain, 7)` therefore still gives empty, and now the build ensures that no row can claim that display. I do not impose an upper bound on slots, because nothing in these tables states one.

`displayOf` is `consteval` and calls `value()` on the optional. If the named key is missing, `value()` throws, and a throw is not allowed in a constant expression, so a renamed KeypadEnter is a compile error instead of a silent zero. It returns `uint8_t`, the type of `turnedDisplays`, so the braces in `kModels` see no narrowing.

`kModels` gets its own checks. Its order has to follow `KeyboardModel`, so I compare the data pointers of the main and keypad spans with the tables and require the unknown entry to be empty. I also check that `keyCount` equals the span length in each entry. Callers compare a key number with `keyCount`, and a number that passes should be a valid index. That replaces the comment in `findKeyByName` that merely asserts the equality for the real models.

There is a limit I want to state openly in the file comment. If two whole rows change places, all names, displays and slots remain distinct and complete, so these checks pass even though two key numbers have changed. Catching that would need a second list of the expected order, which is the same hand-typed data again. The row order still needs care. I also leave key codes unchecked, since two keys sending the same default code is not obviously wrong.

The assertions are the test for bad tables, because a table that breaks a rule cannot be built into a test program. What run-time tests should pin down is that the lookups behave as before: "a15" gives 14 on the keypad, display 7 gives empty on the main keyboard, and "#15" is refused on the keypad. I would also have them confirm that the main keyboard's turned displays are 3 and 14, since that pair is now computed. The name check compares every pair of rows at most once, a few thousand comparisons for 113 keys, which should be well within the usual limits on constant evaluation.

@@ -5,16 +5,92 @@
  * The last entry describes no keys, so an unknown model yields an empty key span and a zero key
  * count. A row's position in its table is the key number, so reordering rows changes the key
  * numbers.
+ *
+ * The build checks the tables: the static_asserts below each one reject a missing row, a name that
+ * is taken or holds anything but letters and digits, a display or slot number that is zero or given
+ * twice, and a display left without its key. They cannot tell when two whole rows change places.
  */
 #include "device/KeyTables.h"
 
 #include "core/Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace corvane::device {
 namespace {
+
+// The first row that `matches` accepts. The lookups and the checks of the tables share this scan.
+template <typename Matches>
+constexpr std::optional<unsigned> firstRow(std::span<const KeyDescriptor> keys, Matches matches) {
+    for (unsigned i = 0; i < keys.size(); ++i) {
+        if (matches(keys[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The checks fold ASCII case themselves because iequals cannot run at compile time.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every row has a label and a name made of ASCII letters and digits. A table with too few
+// rows fails here, since std::array fills the rest with empty ones.
+constexpr bool rowsAreFilled(std::span<const KeyDescriptor> keys) {
+    for (const auto& key : keys) {
+        if (key.name.empty() || key.label.empty())
+            return false;
+        for (const char c : key.name) {
+            if ((lowered(c) < 'a' || lowered(c) > 'z') && (c < '0' || c > '9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name, ignoring case, leads to its own row and not to an earlier one.
+constexpr bool namesAreDistinct(std::span<const KeyDescriptor> keys) {
+    for (unsigned i = 0; i < keys.size(); ++i) {
+        const auto sameName = [name = keys[i].name](const KeyDescriptor& key) {
+            return std::ranges::equal(key.name, name, {}, lowered, lowered);
+        };
+        if (firstRow(keys, sameName) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether a 1-based column, display or slot, holds no zero and no number twice.
+constexpr bool numbersAreDistinct(std::span<const KeyDescriptor> keys, uint8_t KeyDescriptor::*column) {
+    std::array<bool, 256> taken{};
+    for (const auto& key : keys) {
+        const uint8_t number = key.*column;
+        if (number == 0 || taken[number])
+            return false;
+        taken[number] = true;
+    }
+    return true;
+}
+
+// Whether the keys, given distinct displays, fill 1 to displayCount except unusedDisplay (0 = none).
+constexpr bool displaysAreCovered(std::span<const KeyDescriptor> keys, unsigned displayCount,
+                                  unsigned unusedDisplay) {
+    for (const auto& key : keys) {
+        if (key.display > displayCount || key.display == unusedDisplay)
+            return false;
+    }
+    return keys.size() + (unusedDisplay != 0 ? 1u : 0u) == displayCount;
+}
+
+// The display of the key with exactly this name. An unknown name stops the build, because value()
+// throws and a constant expression must not.
+consteval uint8_t displayOf(std::span<const KeyDescriptor> keys, std::string_view name) {
+    const auto row = firstRow(keys, [name](const KeyDescriptor& key) { return key.name == name; });
+    return keys[row.value()].display;
+}
 
 // Main keyboard: virtual key, set-1 scan code, display, slot, key code, name, label. The eight modifier
 // keys send 0x72...0x79 rather than their HID usages; the firmware knows them by these codes.
@@ -134,6 +210,13 @@
     {0x0D, 0x1C, 3, 137, 0x58, "KeypadEnter", "Enter"},   // 112
 }};
 
+static_assert(rowsAreFilled(kMainKeys), "a main key is missing or has no usable name or label");
+static_assert(namesAreDistinct(kMainKeys), "two main keys share a name");
+static_assert(numbersAreDistinct(kMainKeys, &KeyDescriptor::display), "a main display is 0 or repeated");
+static_assert(displaysAreCovered(kMainKeys, kMainDisplayCount, kMainUnusedDisplay),
+              "the main keys do not match the main displays");
+static_assert(numbersAreDistinct(kMainKeys, &KeyDescriptor::slot), "a main slot is 0 or repeated");
+
 // Auxiliary keypad: its keys send nothing by default; name and label are equal.
 constexpr std::array<KeyDescriptor, kKeypadKeyCount> kKeypadKeys{{
     {0, 0, 1, 8, 0, "A1", "A1"},
@@ -153,21 +236,47 @@
     {0, 0, 15, 38, 0, "A15", "A15"},
 }};
 
+static_assert(rowsAreFilled(kKeypadKeys), "a keypad key is missing or has no usable name or label");
+static_assert(namesAreDistinct(kKeypadKeys), "two keypad keys share a name");
+static_assert(numbersAreDistinct(kKeypadKeys, &KeyDescriptor::display), "a keypad display is 0 or repeated");
+static_assert(displaysAreCovered(kKeypadKeys, kKeypadKeyCount, 0),
+              "the keypad keys do not match the keypad displays");
+static_assert(numbersAreDistinct(kKeypadKeys, &KeyDescriptor::slot), "a keypad slot is 0 or repeated");
+
 // Indexed by KeyboardModel: entry 0 is main, 1 is the keypad and 2 is the empty fallback, so the
-// order must follow the enum. The main keyboard's turned displays 3 and 14 are those of its
-// KeypadEnter and KeypadPlus rows. The keypad's {0, 0} turns none, since isTurned rejects display
-// 0. The keypad lists 15 displays for 15 keys; the main keyboard lists 114 displays for 113 keys
-// because display 7 has no key.
+// order must follow the enum. The main keyboard's turned displays are looked up by the names of
+// their keys. The keypad's {0, 0} turns none, since isTurned rejects display 0. The keypad lists 15
+// displays for 15 keys; the main keyboard lists 114 displays for 113 keys because display 7 has no
+// key.
 constexpr ModelDescriptor kModels[] = {
-    {kMainKeyCount, kMainDisplayCount, kMainKeys, {3, 14}},
+    {kMainKeyCount,
+     kMainDisplayCount,
+     kMainKeys,
+     {displayOf(kMainKeys, "KeypadEnter"), displayOf(kMainKeys, "KeypadPlus")}},
     {kKeypadKeyCount, kKeypadKeyCount, kKeypadKeys, {0, 0}},
     {0, 0, {}, {0, 0}},
 };
 
+// Whether keyCount is the length of the key span in every entry.
+constexpr bool keyCountsMatch() {
+    for (const auto& model : kModels) {
+        if (model.keyCount != model.keys.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(kModels[KeyboardModelMain].keys.data() == kMainKeys.data() &&
+                  kModels[KeyboardModelKeypad].keys.data() == kKeypadKeys.data() &&
+                  kModels[KeyboardModelUnknown].keys.empty(),
+              "kModels does not follow the order of KeyboardModel");
+static_assert(keyCountsMatch(), "a model's keyCount differs from the number of its keys");
+
 } // namespace
 
 // Models 0 and 1 index the array directly. 2 and every larger number land on the empty entry, so
-// callers can iterate keys and compare against keyCount without checking the model first.
+// callers can iterate keys and compare against keyCount without checking the model first. Any key
+// number below keyCount is a valid index into keys, which keyCountsMatch ensures.
 const ModelDescriptor& modelDescriptor(uint32_t model) {
     return model < KeyboardModelUnknown ? kModels[model] : kModels[KeyboardModelUnknown];
 }
@@ -176,13 +285,8 @@
 // are not searched, so "esc" finds nothing while "escape" gives 0. An unknown model has no rows
 // and always yields empty.
 std::optional<unsigned> findKeyByName(uint32_t model, std::string_view name) {
-    const auto keys = modelDescriptor(model).keys;
-    // The loop bound is the span size, which equals keyCount for both real models.
-    for (unsigned i = 0; i < keys.size(); ++i) {
-        if (iequals(keys[i].name, name))
-            return i;
-    }
-    return std::nullopt;
+    return firstRow(modelDescriptor(model).keys,
+                    [name](const KeyDescriptor& key) { return iequals(key.name, name); });
 }
 
 // Names take priority over numbers. On the main keyboard "5" is the name of row 23 and returns 23,
@@ -192,6 +296,7 @@
 std::optional<unsigned> keyFromArgument(uint32_t model, std::string_view text) {
     if (auto byName = findKeyByName(model, text))
         return byName;
+    // rowsAreFilled keeps '#' out of the key names, so the sign is free to mark a number.
     // Only one leading '#' is removed; "##5" leaves "#5", which from_chars rejects.
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
@@ -212,12 +317,8 @@
 // any display above 114 on the main keyboard; any display above 15 on the keypad; every display of
 // an unknown model.
 std::optional<unsigned> keyForDisplay(uint32_t model, unsigned display) {
-    const auto keys = modelDescriptor(model).keys;
-    for (unsigned i = 0; i < keys.size(); ++i) {
-        if (keys[i].display == display)
-            return i;
-    }
-    return std::nullopt;
+    return firstRow(modelDescriptor(model).keys,
+                    [display](const KeyDescriptor& key) { return key.display == display; });
 }
 
 } // namespace corvane::device
